When a host name resolves to several addresses, `connectTo` works through them strictly one after another. If the first address never answers, the caller is stuck until the kernel gives up on it, although a later address might accept at once. A signal that interrupts a connect also counts as a failure of that address. An unresponsive address should hold up the others only briefly, the address that connects first should be used, and a signal should not spoil an attempt. Callers must still get a blocking socket, and the same `NetError` text when no address works.

`connectTo` resolves the host and then walks the `addrinfo` list. For each entry it creates a blocking socket and calls `::connect`, and it moves to the next entry only when one of those two calls has returned an error. The strict sequence is harmless when an address refuses, because a refusal comes back quickly. It is a problem when an address is silent, because then nothing in this function limits the wait.

The typical case is a host with both an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere. The first `::connect` sends its SYN packets into the void and returns only when the kernel stops retrying, which with usual Linux settings takes about two minutes. The IPv4 address might accept within a millisecond, but the loop does not reach it until then. The client library calls `connectTo` directly with a host and port, so its caller sits through that whole wait.

There is a second, smaller weakness in the same call. If a signal handler installed without `SA_RESTART` runs while `::connect` is blocked, the call returns -1 with `EINTR`. The present code stores that in `lastError` and the wrapper closes the socket, so a healthy address is discarded. If it is the only address, the caller gets a `NetError` about an interrupted system call.

The simplest remedy would be a fixed time limit per address, after which the attempt is dropped. I do not want that, because any limit short enough to help with a dead address would also break a slow but working one. A host with a single address has no time limit from this function today, and it should not gain one. So an attempt that is slow has to stay alive while the next address gets its chance.

That leads to overlapping attempts. I start the first address, give it a head start of 250 ms, and then start the next one while the first keeps running. The first attempt found connected is returned, and the others are closed when the vector that holds them goes out of scope. A head start is better than opening everything at once, because in the normal case the first address answers within it and no second connection is made. It also keeps the resolver's order as a real preference.

Overlapping connects require non-blocking sockets. `startConnect` creates the socket with `SOCK_NONBLOCK` and treats `EINPROGRESS` as a pending attempt. It treats `EINTR` the same way, since an interrupted connect carries on in the background. A connect that succeeds immediately needs no special path: the socket is writable, so the next `poll` reports it. Once `poll` reports a socket, `SO_ERROR` tells whether the connect succeeded, and if not, with which errno it failed.

The returned socket must be blocking again, because that is what callers get from `connectTo` now. `finishConnect` therefore clears `O_NONBLOCK` through `fcntl` before it accepts an attempt, and `<fcntl.h>` is already included. If clearing the flag fails, I count the attempt as failed, since handing out a socket in the wrong mode would be a surprise that shows up much later. The `TCP_NODELAY` call stays where it is and applies to the winning socket.

The wait has two different end conditions. While more addresses remain, it ends when the newest attempt has failed or its head start is over, and in both cases the next address is started. For the last address there is nothing left to start, so it goes on without a limit until something connects or every attempt has failed. During both kinds of wait all pending attempts are polled, so an early address that answers late can still win.

Take a host that resolves to a silent IPv6 address followed by a working IPv4 one. Under the present lines the IPv4 connect begins only after the IPv6 one has returned `ETIMEDOUT`. Under the new lines the wait for the first attempt ends after 250 ms, the IPv4 attempt starts, and its socket is returned as soon as its handshake completes. The IPv6 socket is closed on return.

Now take `localhost` with port 7000, resolving to `::1` and then `127.0.0.1`, with a listener on the IPv4 side only. Today `::1` gives `ECONNREFUSED` and the loop goes on to `127.0.0.1`. In the new code the refusal makes the newest attempt's socket invalid, so the wait ends without using up the 250 ms and `127.0.0.1` starts right away. If nobody listens on either, the exception still reads "cannot connect to localhost:7000: Connection refused".

That text deserves care, because failures can now arrive out of order. At present `lastError` ends up as the errno of the final address in the list. If I simply recorded the most recent failure, a slow first address could overwrite the reason of the final one. So each attempt keeps its own error, and the exception uses the one from `attempts.back()`. The vector is not empty there, because a successful `getaddrinfo` yields at least one entry.

Signals and `poll` errors need separate treatment. After `EINTR` the loop simply waits again, and because the head start is measured against a `steady_clock` deadline, repeated signals cannot stretch it. Any other `poll` failure would repeat forever in the wait without a limit, so I mark all pending attempts as failed with that errno. This is why I call `poll` directly and do not go through `pollAll`, which returns `void` and so cannot tell me that the call failed. Failed attempts keep their slot with a descriptor of -1, which `poll` ignores.

Two consequences are worth accepting knowingly. When an address needs longer than the head start, a later one may win, so the choice depends on timing. A host may also see a connection that completes and is closed straight away because another attempt won. The server probably treats that like any client that leaves early, but this should be checked. Several descriptors can also be open at once, at most one per resolved address.

A test should pin down that the returned socket has no `O_NONBLOCK` flag, that a refused first address leads to the second without the head start being waited out, and that a port without a listener still raises `NetError` with the same text. A signal sent during a pending connect should not make it fail. The silent address is harder to arrange on one machine. A listener with a full backlog probably serves, provided the name resolution can be controlled.

@@ -1,14 +1,19 @@
 /*
  * Linux implementation of socket.h, built on POSIX sockets, getaddrinfo, poll and eventfd.
- * connectTo and listenOn resolve the address, try each result in turn and keep the first that
- * works, and report the last errno if none does. Every descriptor is close-on-exec, and listeners
+ * connectTo and listenOn resolve the address and report the errno of the last result if none
+ * works. listenOn tries the results in turn and keeps the first that works. connectTo moves on to
+ * the next result when the newest attempt fails or stays silent for kNextAddressDelay, keeps the
+ * silent ones running meanwhile, and returns the first that connects. Its sockets are non-blocking
+ * only until they are connected. Every descriptor is close-on-exec, and listeners
  * and accepted sockets are non-blocking. The single-call reads and sends pass MSG_DONTWAIT, so
  * they never block, even on the blocking socket that connectTo returns. Wakeup is an eventfd
  * counter that pollAll can watch for readability.
  */
 #include "socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -17,6 +22,8 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 
 namespace standin::net {
@@ -25,6 +32,9 @@
 std::string describe(const std::string& host, std::uint16_t port) {
     return host + ":" + std::to_string(port);
 }
+
+// The head start an address gets in connectTo before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Owns the getaddrinfo result and frees it when the scope ends, including when a later step
 // throws.
@@ -32,6 +42,18 @@
     addrinfo* head = nullptr;
     ~AddressList() {
         if (head != nullptr) freeaddrinfo(head);
+    }
+};
+
+// A connect to one address. The socket is valid while the attempt is pending; once it has failed,
+// the socket is closed and error holds the reason.
+struct ConnectAttempt {
+    Socket socket;
+    int error = 0;
+
+    void fail(int reason) {
+        error = reason;
+        socket.close();
     }
 };
 
@@ -49,6 +71,81 @@
     }
 }
 
+// Begins a connect without waiting for it. A connect that succeeds at once is left pending too,
+// since poll reports its socket as writable straight away.
+ConnectAttempt startConnect(const addrinfo& address) {
+    ConnectAttempt attempt;
+    attempt.socket = Socket(
+        ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+    if (!attempt.socket.valid()) {
+        attempt.error = errno;
+        return attempt;
+    }
+    // An interrupted connect carries on in the background, just like one in progress.
+    if (::connect(attempt.socket.fd(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS &&
+        errno != EINTR) {
+        attempt.fail(errno);
+    }
+    return attempt;
+}
+
+bool makeBlocking(const Socket& socket) {
+    const int flags = ::fcntl(socket.fd(), F_GETFL);
+    return flags >= 0 && ::fcntl(socket.fd(), F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Finds out how an attempt that poll reported has ended. True means that it is connected and its
+// socket is blocking again, which is what callers of connectTo get.
+bool finishConnect(ConnectAttempt& attempt) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(attempt.socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error == 0 && !makeBlocking(attempt.socket)) error = errno;
+    if (error != 0) attempt.fail(error);
+    return error == 0;
+}
+
+// Polls the pending attempts once and returns the first connected socket, or an invalid one. A
+// negative timeout waits with no limit.
+Socket takeConnected(std::vector<ConnectAttempt>& attempts, std::chrono::milliseconds timeout) {
+    std::vector<pollfd> fds;
+    fds.reserve(attempts.size());
+    for (const ConnectAttempt& attempt : attempts) {
+        // A failed attempt has descriptor -1, which poll ignores.
+        fds.push_back(pollfd{attempt.socket.fd(), POLLOUT, 0});
+    }
+    const int rc = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+    if (rc < 0 && errno != EINTR) {
+        // Waiting again would fail the same way, so the pending attempts end here.
+        const int error = errno;
+        for (ConnectAttempt& attempt : attempts) {
+            if (attempt.socket.valid()) attempt.fail(error);
+        }
+    }
+    if (rc <= 0) return Socket();
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (fds[i].revents != 0 && finishConnect(attempts[i])) return std::move(attempts[i].socket);
+    }
+    return Socket();
+}
+
+// Waits for any attempt to connect. While more addresses remain, it gives up as soon as the newest
+// attempt has failed or had its head start; for the last address it waits until all have failed.
+Socket awaitConnect(std::vector<ConnectAttempt>& attempts, bool lastAddress) {
+    const auto deadline = std::chrono::steady_clock::now() + kNextAddressDelay;
+    const auto pending = [](const ConnectAttempt& attempt) { return attempt.socket.valid(); };
+    while (lastAddress ? std::any_of(attempts.begin(), attempts.end(), pending) : pending(attempts.back())) {
+        std::chrono::milliseconds left{-1};
+        if (!lastAddress) {
+            left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+        }
+        Socket connected = takeConnected(attempts, left);
+        if (connected.valid()) return connected;
+    }
+    return Socket();
+}
+
 }  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
@@ -70,25 +167,22 @@
 Socket connectTo(const std::string& host, std::uint16_t port) {
     AddressList list;
     resolve(host, port, false, list);
-    int lastError = 0;
+    // Attempts that lose to another one are closed when this goes out of scope.
+    std::vector<ConnectAttempt> attempts;
     for (addrinfo* ai = list.head; ai != nullptr; ai = ai->ai_next) {
-        // When connect fails, the Socket wrapper closes this descriptor at the end of the
-        // iteration, before the next address is tried.
-        Socket socket(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-        if (!socket.valid()) {
-            lastError = errno;
-            continue;
-        }
-        if (::connect(socket.fd(), ai->ai_addr, ai->ai_addrlen) == 0) {
+        attempts.push_back(startConnect(*ai));
+        Socket socket = awaitConnect(attempts, ai->ai_next == nullptr);
+        if (socket.valid()) {
             const int one = 1;
             // Turns off Nagle's algorithm so that small frames go out without delay; a failure
             // here is ignored.
             setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return socket;
         }
-        lastError = errno;
-    }
-    throw NetError("cannot connect to " + describe(host, port) + ": " + std::strerror(lastError));
+    }
+    // Every attempt has failed. Failures can come in any order, so the reason is taken from the
+    // last address and not from the latest failure.
+    throw NetError("cannot connect to " + describe(host, port) + ": " + std::strerror(attempts.back().error));
 }
 
 Socket listenOn(const std::string& host, std::uint16_t port) {
